The tests of what a user puts into a running check's folder cover a dropped folder and a folder mounted inside, but no links. A symbolic link to the user's folder, or a hard link to their document under a test file's name, should be kept by the check's next test. Deleting a tree that holds a symbolic link should leave the linked folder's files alone. A mistake here costs users their data.

The cases today are `usersFolderDropped` and `usersFolderMountedInside`, the only two values of `Intrusion`. The first puts a real folder with a document in it into the test folder, and the second bind-mounts a folder of the card there. Neither puts a link there, although the engine promises to leave links alone: whatever the check did not make stays, and files are known by identity, not by name. A regression that deleted by name, or treated every link as disposable, could pass both existing cases.

Two kinds of link matter, and they fail differently. A symbolic link to `UserFolder/Docs` tempts a removal to follow it, or to delete it as clutter. A hard link to `2025.pdf` called `F00001.otr` looks exactly like a test's own file, so only its identity shows that it is the user's. I add one `Intrusion` value for each and create the links in the progress handler, where the existing intrusions already happen. This is simpler than a separate test, because the new situations then go through the same sequence as the old ones.

The `document` path of each case can do more work than it does now. For the symbolic link I set it to `Tessorin Test/Shortcut/2025.pdf`, so the document is read through the link. While the link and its target both stand, `contentsOf` gives the full text; if either is gone, it gives an empty string. Reading at `UserFolder/Docs/2025.pdf` instead would miss a link that was deleted without being followed. For the hard link the path is `Tessorin Test/F00001.otr`: a deleted name reads as empty, and a file written over through that name reads as something else. The comment on `document` says that it is where the document lies, which is not quite right for a path through a link, so I reword it. I still have to check that the test body uses this path for every comparison; it probably does.

Tree removal needs a test of its own, because its rule for links is the opposite one. There the whole tree is meant to go, so the link itself is removed, and only what it points at is spared. With `Old/Shortcut` pointing at `UserFolder`, I expect `removeTreeAt` to return 0, `Old` to be gone, and `UserFolder/Docs/2025.pdf` to read back unchanged. The neighbouring test of a mounted folder covers a different mechanism, since a symbolic link involves no second mount.

Both kinds of link need a file system that supports them. ext4 does, and the new tree test creates its volume with `FileSystemKind::ext4`; the claimed-folder test probably does too, and I will confirm that. The hard link's name comes from `TestFolder::numberedFileName('F', 1)`, while the case table spells out `F00001.otr`. If the naming scheme ever changes, the two disagree and the case fails visibly, rather than quietly testing an ordinary name.

@@ -56,12 +56,20 @@
   fs::path where_;
 };
 
-enum class Intrusion { usersFolderDropped, usersFolderMountedInside };
+enum class Intrusion {
+  usersFolderDropped,
+  usersFolderMountedInside,
+  // A symbolic link to a folder of the user's.
+  linkToUsersFolderDropped,
+  // A hard link to the user's document, under the name of a test file.
+  usersFileUnderATestFilesName,
+};
 
 struct Case {
   const char* name;
   Intrusion intrusion;
-  // Where the user's document lies on the card.
+  // Where on the card the user's document is read; through the link where one was dropped,
+  // so that the link has to stay as well.
   const char* document;
 };
 
@@ -85,6 +93,12 @@
       .run([&](const QuickProbeProgress& progress) {
         if (progress.phase != QuickProbeProgress::Phase::zone || std::exchange(intruded, true)) return;
         if (c.intrusion == Intrusion::usersFolderDropped) writeUsersFile(folder / "Photos" / "holiday.pdf", document);
+        if (c.intrusion == Intrusion::linkToUsersFolderDropped) {
+          fs::create_directory_symlink(card / "UserFolder" / "Docs", folder / "Shortcut");
+        }
+        if (c.intrusion == Intrusion::usersFileUnderATestFilesName) {
+          fs::create_hard_link(card / "UserFolder" / "Docs" / "2025.pdf", folder / TestFolder::numberedFileName('F', 1));
+        }
         if (c.intrusion == Intrusion::usersFolderMountedInside) {
           mounted = std::make_unique<BindMount>(card / "UserFolder", folder / "mnt");
         }
@@ -113,10 +127,29 @@
 const Case cases[] = {
     {"usersFolderDropped", Intrusion::usersFolderDropped, "Tessorin Test/Photos/holiday.pdf"},
     {"usersFolderMountedInside", Intrusion::usersFolderMountedInside, "UserFolder/Docs/2025.pdf"},
+    {"linkToUsersFolderDropped", Intrusion::linkToUsersFolderDropped, "Tessorin Test/Shortcut/2025.pdf"},
+    {"usersFileUnderATestFilesName", Intrusion::usersFileUnderATestFilesName, "Tessorin Test/F00001.otr"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tests, ClaimedTestFolder, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A link inside the tree goes with the tree; the folder it points at keeps its files.
+TEST(TreeRemoval, ALinkInsideTheTreeIsRemovedButNotFollowed) {
+  TESSORIN_REQUIRE_VOLUMES();
+  auto volume = LoopVolume::create(FileSystemKind::ext4, 64_MiB);
+  const fs::path card = volume->mountPoint();
+  writeUsersFile(card / "UserFolder" / "Docs" / "2025.pdf", document);
+  writeUsersFile(card / "Old" / "notes.txt", "notes");
+  fs::create_directory_symlink(card / "UserFolder", card / "Old" / "Shortcut");
+  const FileDescriptor root(::open(card.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat status {};
+  ASSERT_EQ(::fstat(root.get(), &status), 0);
+
+  EXPECT_EQ(removeTreeAt(root.get(), "Old", status.st_dev), 0);
+  EXPECT_FALSE(fs::exists(card / "Old")) << "the link kept the tree on the card";
+  EXPECT_EQ(contentsOf(card / "UserFolder" / "Docs" / "2025.pdf"), document) << "the link was followed";
+}
 
 // Deleting everything on a card deletes what is on the card's own mount: a folder of the
 // card mounted inside the tree (same device, another mount) is not entered.
